The entity update tests say that a lever linked to no entity only moves itself, but the case that follows sets only a self-link. The monster enabler with a character slot outside the table is checked only for its final state. Please cover levers whose link names no entity, and check that the out-of-table enabler still moves its objects and leaves the existing character alone.

The comment on the lever case promises two things, a lever linked to itself and a lever linked to no entity, but the code right below it assigns only `lever.link = 1`, the self-link. The other half matters more in practice, because `add_entity` gives every new entity a link of -1, so an unlinked lever is simply one whose link was never set. The header of the entities says that data naming a missing entity or character skips the behaviour that needs it, and that is the rule I want pinned down here.

The enabler case has a similar hole. It sets `sleeper.state = 1` and `sleeper.link = 200`, runs one frame and expects `k_entity_state_done`. The object's animation mode is already `k_entity_anim_open` from the check just before, so even an added check for the open mode would prove nothing unless the object closes first. Nothing there looks at the wolf either, so a bad slot that ended up waking or putting to sleep the wrong character would pass.

For the lever I use two link values, -1 for no link and `k_entity_slots` for the first number past the table, and pull the lever twice with each. The order of the pulls matters. The lever starts at state 1 with the gate at `k_entity_state_done`. After the first pull with link -1 the lever must be at `k_entity_state_done`, and a lever that still drove the gate would set it to 1, so the unchanged gate is a real check. The second pull returns the lever to 1, where a linked gate would be shut anyway, so that pull mainly proves that the lever can go back. It also leaves the lever and the gate as they were, so the self-link case starts from the same state as today. I keep that case as it is and put the new loop ahead of it, because folding the self-link into the loop would disturb a check that already works.

For the enabler with link 200, I first move the hero out to (0, 0). The state has to stay 1, the object has to close, and the wolf, awake at that point, has to keep `k_life_alive`. Then I set `wolf.life` to 3, the dormant value, and bring the hero back to (350, 350). The enabler has to reach `k_entity_state_done` and open its object while the wolf stays at 3. Checking the wolf in both directions matters, since a wrong wake-up and a wrong sleep are separate mistakes. Today the same link gives one checked value, the final state.

The hero ends inside the enabler's sector again and the link is still 200, so the dream-only case that follows begins under the same conditions. The wolf is left dormant instead of awake, which that case probably does not care about, since it works on `sleeper.state`. No helper or include is needed, because the loop uses only the test's own locals, the fixture's members, and globals and constants from headers the file already includes.

@@ -346,7 +346,21 @@
     EXPECT_EQ(lever.state, 1);
     EXPECT_EQ(gate.state, k_entity_state_done);
 
-    // A lever linked to itself or to no entity only moves itself.
+    // A lever linked to no entity (none named, or a number outside the table) only moves itself:
+    // pulled down the gate does not open, pulled again the lever is back up.
+    for (const int16_t link : {int16_t(-1), int16_t(k_entity_slots)}) {
+        lever.link = link;
+        for (const uint8_t pulled : {k_entity_state_done, uint8_t(1)}) {
+            hero_->state = k_state_idle;
+            g_mouse_left = 1;
+            frames();
+            EXPECT_EQ(lever.state, pulled) << link;
+            EXPECT_EQ(gate.state, k_entity_state_done) << link;
+            EXPECT_EQ(object(gate, 1).anim_mode, k_entity_anim_closed) << link;
+        }
+    }
+
+    // So does a lever linked to itself.
     lever.link = 1;
     hero_->state = k_state_idle;
     g_mouse_left = 1;
@@ -457,8 +471,17 @@
     EXPECT_EQ(object(sleeper).anim_mode, k_entity_anim_open);
     sleeper.state = 1;
     sleeper.link = 200;
+    move_hero(0, 0);
+    frames();
+    EXPECT_EQ(sleeper.state, 1);
+    EXPECT_EQ(object(sleeper).anim_mode, k_entity_anim_closed);
+    EXPECT_EQ(wolf.life, k_life_alive);  // no longer linked: not put to sleep
+    wolf.life = 3;
+    move_hero(350, 350);
     frames();
     EXPECT_EQ(sleeper.state, k_entity_state_done);
+    EXPECT_EQ(object(sleeper).anim_mode, k_entity_anim_open);
+    EXPECT_EQ(wolf.life, 3);  // nor woken
 
     // A dream-only entity sleeps outside the dream world; nothing at all runs in a gui level.
     sleeper.state = 1;
